When a check fails in the word.basic tests, the damage spreads beyond the test that failed. A failure partway through the private-copy test leaves the whole process with a umask of 0 and an open inotify descriptor. Other tests go on to read a package part, paragraph, table row or shown path that may not exist, so the run can crash instead of reporting what is missing. A worker process that fails to start can also pass for a successful one. Such failures should be reported clearly and stay inside their own test, with the existing checks kept.

The clearest fault is in the test that watches the temporary folder with inotify. It calls `::umask(0)` first, keeps the old value in `umask_before`, and puts it back only after `AppShow` has succeeded. Four `ASSERT` lines stand between those two calls, and a failed `ASSERT` in googletest returns from the test function at once. The umask belongs to the process, so nothing restores it once the function has returned early.

Take a process that starts with a umask of 022, and suppose `AppShow` returns a fault. Under the present lines the test fails and returns with the umask still at 0, so a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. Any later check on permissions then runs under conditions it never asked for, and its result depends on which test failed before it. Under the new lines the same fault is reported by the same `ASSERT_TRUE`, and the umask is 022 again before the test function has returned.

The inotify descriptor has the same weakness on a smaller scale. It is closed by a plain `::close(watch)` after the events are read, so the early returns skip that as well. One leaked descriptor does little harm by itself, but it has the same cause, and it would be odd to mend one and leave the other.

For both I want small scope objects, because a destructor runs on every way out of the function: the normal end, a failed `ASSERT`, and an exception from the code under test. I could swap the `ASSERT` lines for `EXPECT` and restore by hand, but then the test would go on to use a null `word`. I could also restore the umask in the fixture's `TearDown`, but the fixture is shared with other document tests, and only this test changes the umask. A local `ScopedUmask` keeps the cause and the cure in one place.

The extent of the umask matters too. It has to cover `begin_document`, the two bookmark commands and `AppShow`, since the point is that the shown copy is made while the umask is 0. An inner block does that and ends before the events are read, which is where the old value comes back today. The `word` object now dies at the end of that block. That is harmless, because nothing after the block uses it, and `WordBasic` declares no destructor that could touch the copy. Creating the watch moves ahead of the umask change, which makes no difference because a umask does not affect an inotify descriptor.

The second group of faults is checks that report a problem and then walk straight into it. `saved_part` uses `EXPECT_TRUE(package.ok())`, which records a failure and continues, and the function then calls `package->find(part)->bytes`. If the package could not be read, `Result` holds a `Status`, and the arrow operator throws a variant access exception on top of the useful message. If the package is fine but the part is absent, `find` returns null, and reading `bytes` through it most likely ends the whole test program.

As an example, suppose the saved file is a valid archive without `word/document.xml`. Under the present lines `find` gives null, the dereference follows, and the remaining tests probably never run. Under the new lines `part_bytes` records "no part word/document.xml" and returns an empty string. `load_string` then fails its own check, and the caller gets an empty document. pugixml's null nodes are safe to query, so lookups in an empty document find nothing and the comparisons fail in an orderly way.

`saved_part` cannot simply use `ASSERT_TRUE`, because googletest's fatal assertions return without a value and so work only in functions returning void. Turning it into a void function with an output parameter would make its call site clumsier for no gain. Returning the empty `xml` object early keeps the signature and still gives the caller a pointer it can dereference.

The salary-list test has the same pattern in its last lines. It reads the package again and uses `package->find("[Content_Types].xml")->bytes` without asking whether the read succeeded. There the surrounding function is a test body, so `ASSERT_TRUE(package.ok())` with the status message fits. The content type and style comparisons then go through `part_bytes`, and they compare exactly what they compare today when the parts exist. If `[Content_Types].xml` is missing, the "template.main+xml" comparison passes on empty text, but the missing part is reported by name and the document type check fails beside it.

The test with eight processes can hide a failure instead of spreading it. `spawn` returns whatever `fork` returned, so a failed fork puts -1 in `children`. `wait_for(-1)` then calls `waitpid` with -1, which means any child. It can collect the exit code of another process, and the later wait for that process finds nothing to collect, leaves the status at 0 and reports exit code 0.

With eight entries where the last one is -1, the first seven waits work normally and the eighth has no child left. Today that gives 0, so `EXPECT_EQ` is satisfied for a process that never existed. The count of 24 copies would still come out short, but it would not say why. With the new lines the loop records that the process was not started and skips the wait, while the seven real ones are still waited for and checked. I keep this an `EXPECT` because returning from the loop would leave the remaining children unreaped.

Three smaller reads need the same care. `shown_.back()` is undefined on an empty vector, so I first assert that exactly one document was shown. That holds in a good run: the children record their own shown paths in their own memory, so the parent's vector has only the one entry from its own `AppShow`. `text->paragraphs.back()` gets an emptiness check for the same reason.

In the conversion test the row count is an `EXPECT_EQ` of 4, and the next line reads row index 3, column index 1 regardless. With only 2 rows, the present code reports the wrong count and then reads past the end of the vector. The new lines assert that there is a table, that it has 4 rows and that the last row has more than one cell before comparing the name. I assert only that the table list is not empty, not that it has exactly one entry, because the present test makes no claim about further tables after conversion and I do not want to add one.

None of this changes what a passing run requires of the document code. The conditions I add are already needed for the reads that follow them, so they hold whenever the present tests pass properly. A separate test of the helpers seems excessive for a test file. Before relying on them, it is worth forcing a failure in the inotify test by hand and checking that the umask is back afterwards, then asking `saved_part` for a part name that does not exist and checking that the run carries on.

@@ -72,11 +72,46 @@
     return p;
 }
 
+// Sets the umask of the process while the object lives. The one before it comes back on every way
+// out of a test, a failed ASSERT included, so that the tests that follow do not inherit it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Closes an open file descriptor when the object goes.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The bytes of a part. A missing part is a failed check and gives an empty string.
+std::string part_bytes(const document::Package& package, const std::string& part) {
+    const document::PackagePart* found = package.find(part);
+    EXPECT_NE(found, nullptr) << "no part " << part;
+    return found ? found->bytes : std::string();
+}
+
+// The part of a saved document, parsed. What cannot be read is a failed check and gives an empty
+// document, in which the caller's lookups find nothing.
 std::unique_ptr<pugi::xml_document> saved_part(const std::string& docx, const std::string& part) {
+    auto xml = std::make_unique<pugi::xml_document>();
     auto package = document::read_package(docx);
     EXPECT_TRUE(package.ok()) << package.status().message();
-    auto xml = std::make_unique<pugi::xml_document>();
-    EXPECT_TRUE(xml->load_string(package->find(part)->bytes.c_str(),
+    if (!package.ok()) return xml;
+    EXPECT_TRUE(xml->load_string(part_bytes(*package, part).c_str(),
                                  pugi::parse_default | pugi::parse_ws_pcdata));
     return xml;
 }
@@ -135,11 +170,12 @@
 
     // A document made from a template has the document content type; other parts are untouched.
     auto package = document::read_package(file("out.docx"));
-    std::string types = package->find("[Content_Types].xml")->bytes;
+    ASSERT_TRUE(package.ok()) << package.status().message();
+    const std::string types = part_bytes(*package, "[Content_Types].xml");
     EXPECT_NE(types.find("wordprocessingml.document.main+xml"), std::string::npos);
     EXPECT_EQ(types.find("template.main+xml"), std::string::npos);
-    EXPECT_EQ(package->find("word/styles.xml")->bytes,
-              make_package("").find("word/styles.xml")->bytes);
+    EXPECT_EQ(part_bytes(*package, "word/styles.xml"),
+              part_bytes(make_package(""), "word/styles.xml"));
 }
 
 TEST_F(WordBasicTest, PythonDocxReadsTheFilledDocumentAsInserted) {
@@ -248,16 +284,18 @@
 TEST_F(WordBasicTest, ShownCopyIsPrivateFromItsFirstByte) {
     save_package(file("letter.dotx"), make_package(salary_body()));
     const fs::path tmp = document::document_temp_folder();
-    const mode_t umask_before = ::umask(0);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const ScopedFd watch_closer(watch);
     ASSERT_GE(::inotify_add_watch(watch, tmp.c_str(), IN_ATTRIB | IN_CREATE | IN_MOVED_TO), 0);
-    auto word = begin_document(file("letter.dotx"));
-    ASSERT_TRUE(word);
-    word->EditBookmark("Vessel_e");
-    word->Insert("Волна");
-    ASSERT_TRUE(word->AppShow().ok());
-    ::umask(umask_before);
+    {
+        const ScopedUmask nothing_masked(0);
+        auto word = begin_document(file("letter.dotx"));
+        ASSERT_TRUE(word);
+        word->EditBookmark("Vessel_e");
+        word->Insert("Волна");
+        ASSERT_TRUE(word->AppShow().ok());
+    }
     std::vector<std::string> changed;
     int made = 0;
     alignas(inotify_event) char events[8192];
@@ -269,7 +307,6 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    ::close(watch);
     EXPECT_GT(made, 0);
     EXPECT_TRUE(changed.empty()) << "mode changed after it was made: " << changed.front();
     ASSERT_EQ(shown_.size(), 1u);
@@ -308,7 +345,14 @@
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (pid_t child : children) EXPECT_EQ(testing_support::wait_for(child), 0) << round;
+        for (pid_t child : children) {
+            // A process that was not started has nothing to wait for: waiting for -1 would take
+            // the exit code of any other child.
+            EXPECT_GT(child, 0) << "a process was not started in round " << round;
+            if (child > 0) {
+                EXPECT_EQ(testing_support::wait_for(child), 0) << round;
+            }
+        }
     }
     int copies = 0;
     for (const auto& entry : fs::directory_iterator(tmp)) copies += entry.is_regular_file();
@@ -319,7 +363,8 @@
     auto word = begin_document(file("letter.dotx"));
     ASSERT_TRUE(word);
     ASSERT_TRUE(word->AppShow().ok());
-    EXPECT_EQ(shown_.back(), tmp / "letter-26.docx");
+    ASSERT_EQ(shown_.size(), 1u);  // the children recorded theirs in their own memory
+    EXPECT_EQ(shown_[0], tmp / "letter-26.docx");
     EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere.docx"));
 }
 
@@ -385,6 +430,7 @@
     EXPECT_EQ(shown_[1], dir_.path() / "tmp" / "stored-2.docx");
     auto text = extract_document_text(shown_[0].string());
     ASSERT_TRUE(text.ok());
+    ASSERT_FALSE(text->paragraphs.empty());
     // The bookmark stayed where it was: the new text goes in before the earlier one.
     EXPECT_EQ(text->paragraphs.back(), "Day -0201");
 
@@ -432,7 +478,9 @@
     ASSERT_TRUE(word->FileSaveAs(file("out.docx")).ok());
     auto text = extract_document_text(file("out.docx"));
     ASSERT_TRUE(text.ok());
-    EXPECT_EQ(text->tables.at(0).size(), 4u);
+    ASSERT_FALSE(text->tables.empty());
+    ASSERT_EQ(text->tables[0].size(), 4u);
+    ASSERT_GT(text->tables[0][3].size(), 1u);
     EXPECT_EQ(text->tables[0][3][1], rows[2].name);
 }
 
